The engine's FFT is documented to run in either float or double precision, with the transform carried out in that precision, but the accuracy, round-trip, edge-case and sign-convention tests only feed it single-precision samples. A double transform that lost its extra digits would pass them unnoticed. Hold double precision to the same tests, with limits tight enough to expose single-precision arithmetic. Also check the inverse directly against the DFT, both precisions on the same samples above 1024 points, and single- and double-precision transforms mixed in one run. The single-precision limits must stay as they are.

The header declares `fft` as a template over `Real`, says that `Real` is float or double, and promises that the transform runs in that precision. The tests in front of me build their samples as `cplx`, which is `std::complex<float>`, so template deduction always picks the float version. The direct DFT comparison, the round trip, the edge cases and the sign convention therefore say nothing about the double version, although the periodogram and other estimators are declared for double as well and probably depend on it.

The failure I worry about most is a quiet one. `FftTwiddles` keeps its factors as `std::complex<float>`. If a double transform took its factors from that table, or computed an angle in float, it would still return plausible numbers and pass any limit meant for single precision. The results would be of the right size and shape, with about half of their digits wrong. Only a limit chosen for double precision can expose that.

A small case makes this concrete. Take N=4 and the input (0, 1, 0, 0), transformed forward. Bin 1 should be exactly -i. Its factor has an angle of minus pi/2, and the cosine of that angle rounded to float is about 4.4e-8 in magnitude instead of practically zero. The limit in the present test at N=4 is 1e-5 times 2 times 3, which is 6e-5, so an error of 4.4e-8 passes. With a double coefficient of 1e-13, the limit is 6e-13, and the same error fails by a wide margin.

The coefficient must also leave room for honest rounding, including that of the reference. `directDft` works in double itself, so for double samples it is no longer far more accurate than the transform under test. At N=1024 the limit becomes 1e-13 times 32 times 11, about 3.5e-11. The rounding of a sum of 1024 normally distributed terms should stay far below that, even when the transform's own rounding is added. For float, the formula and the 1e-5 remain, so the limit there is still about 3.5e-3.

I considered copying each test and changing its type. That would leave two versions of every edge case to keep in step. Templated check functions state each expectation once. The existing test names stay, now calling the float instance, and each gets a neighbour for double. GoogleTest's typed tests would also work, but they would rename the existing cases, and any filter that uses those names would stop matching. Separate test names also show directly which precision failed.

`randomSignal` becomes a template whose default type is float, so a plain `randomSignal(n, seed)` call still returns single-precision samples. The float instance uses the same generator and the same `std::normal_distribution<float>`, so the float tests see the same data as before. The double instance draws from `std::normal_distribution<double>`, so its samples use the full precision instead of being widened floats.

The reference helper takes a `sign`, yet the accuracy test passes only -1. The inverse is thus never compared with a DFT there, and the round trip covers it at just one size, 4096. I let `directDft` take `invrs` with the same meaning as in `fft`, and let it divide by N for the inverse. For a unit impulse of 4 points, the present helper called with sign +1 gives 1 in every bin, whereas the documented inverse gives 0.25. With `invrs` equal to -1, the helper gives 0.25 and can be compared directly.

The inverse limit needs the same scaling. The forward limit follows the size of the sums, which grows like the square root of N. Inverse values are smaller by a factor of N, so keeping the forward limit would make the inverse check almost empty at 1024 points. `tolerance` therefore divides by N for the inverse, which keeps the relative strictness equal in both directions. Dividing by a power of two adds no rounding of its own at these magnitudes.

The comparison moves into `expectClose`, which takes its limit from the precision of the values being tested. It uses `ASSERT_NEAR`, so a wrong transform is reported at its first bad bin instead of printing a line for each bin. The assertion leaves only the helper, so the remaining sizes and directions are still tried. That matters once transforms of 2^18 points go through it.

The round trip keeps its 2e-5 limit for float and gets 1e-12 for double. Rounding over 24 stages in double should stay well under that, while factors rounded to float would leave errors near 1e-7. The sign test gets 1e-12 for double, because its angles reach almost 18 radians and their own rounding then counts for a few units in 1e-15 per sample. Its pi now comes from `std::acos(Real(-1))`, which has the right precision for each instance.

Several edge cases are exact in any precision. A single point is returned as it is, an impulse gives exactly 1 in every bin because each butterfly only adds or subtracts zero, and the sum of eight ones is exactly 8. A direction of 0 leaves the data unchanged, and the elements past N are left alone. Those equalities therefore hold for both types without a tolerance. Only the near-zero bins and the restored ones need a limit, 1e-6 as today for float and 1e-14 for double.

Because the table of factors belongs to the run, I also want the two precisions mixed within one run. The new test runs a float transform, then a double one of the same size and direction, then the float one again. Same size and direction is the case in which wrongly sharing the table is most tempting. The float results must match the direct formulation bit for bit both times, and the double result must meet its own limit.

The direct DFT takes N squared steps, so it cannot reasonably go much beyond 1024 points. For 2^11, 2^14 and 2^18 points I widen the same float samples to double, transform both, and allow them to differ by the single-precision limit. Widening is exact, so any difference comes from the arithmetic. This does not prove the double result to its last digits at those sizes, but it does catch a stage or index that goes wrong only for large N in one of the two versions.

I do not ask the double transform for bit equality with a written-out formulation. The header promises precision, not a particular order of operations for double, so such a test would fix something nobody has documented. What the tests should pin down is the contract: the DFT in both directions, its scaling, its edge cases, and independence from whatever the run transformed before. This relies on the double version being instantiated in the library, which the header's description implies.

@@ -1,11 +1,14 @@
-// The FFT against a direct DFT in double precision, and its documented edge cases.
+// The FFT in single and in double precision against a direct DFT in double precision, and its
+// documented edge cases.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "estimators.h"
@@ -14,99 +17,144 @@
 
 namespace {
 
-std::vector<std::complex<double>> directDft(const std::vector<cplx>& x, int sign) {
+// The transform as fft documents it, summed term by term: invrs 1 forward, -1 inverse with its
+// factor 1/N.
+template <class Real>
+std::vector<std::complex<double>> directDft(const std::vector<std::complex<Real>>& x, int invrs) {
   const std::size_t n = x.size();
   std::vector<std::complex<double>> out(n);
   const double pi = std::acos(-1.0);
   for (std::size_t k = 0; k < n; ++k) {
     std::complex<double> s = 0;
     for (std::size_t m = 0; m < n; ++m) {
-      const double a = sign * 2.0 * pi * static_cast<double>(k * m % n) / static_cast<double>(n);
+      const double a = -invrs * 2.0 * pi * static_cast<double>(k * m % n) / static_cast<double>(n);
       s += std::complex<double>(x[m]) * std::complex<double>(std::cos(a), std::sin(a));
     }
-    out[k] = s;
+    out[k] = invrs == 1 ? s : s / static_cast<double>(n);
   }
   return out;
 }
 
-std::vector<cplx> randomSignal(std::size_t n, unsigned seed) {
+template <class Real = float>
+std::vector<std::complex<Real>> randomSignal(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
-  std::normal_distribution<float> g;
-  std::vector<cplx> x(n);
-  for (auto& v : x) v = cplx(g(gen), g(gen));
+  std::normal_distribution<Real> g;
+  std::vector<std::complex<Real>> x(n);
+  for (auto& v : x) v = std::complex<Real>(g(gen), g(gen));
   return x;
 }
 
-}  // namespace
-
-TEST(Fft, AgreesWithDirectDftForEverySizeUpTo1024) {
+// The error allowed to a transform of 2^nexp random points. Radix-2 error grows like log2(N) eps
+// times the signal's scale, and the inverse is smaller by its factor 1/N. The bound in double
+// precision lies far below the error that single-precision twiddle factors would leave.
+template <class Real>
+double tolerance(int nexp, int invrs) {
+  const double n = std::ldexp(1.0, nexp);
+  const double tol = (std::is_same_v<Real, float> ? 1e-5 : 1e-13) * std::sqrt(n) * (nexp + 1);
+  return invrs == 1 ? tol : tol / n;
+}
+
+// Compares a transform with its reference, within the error allowed to the precision of got.
+template <class Real>
+void expectClose(const std::vector<std::complex<Real>>& got,
+                 const std::vector<std::complex<double>>& expected, int nexp, int invrs) {
+  const double tol = tolerance<Real>(nexp, invrs);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_NEAR(got[k].real(), expected[k].real(), tol)
+        << "N=" << got.size() << " invrs=" << invrs << " k=" << k;
+    ASSERT_NEAR(got[k].imag(), expected[k].imag(), tol)
+        << "N=" << got.size() << " invrs=" << invrs << " k=" << k;
+  }
+}
+
+template <class Real>
+void checkAgainstDirectDft() {
   RunLog log;
   voxtrel::Run r(log);
   for (int nexp = 0; nexp <= 10; ++nexp) {
-    const std::size_t n = std::size_t{1} << nexp;
-    auto x = randomSignal(n, 17u + static_cast<unsigned>(nexp));
-    const auto ref = directDft(x, -1);
-    fft(r, x.data(), nexp, 1, static_cast<int>(n));
-    // Single-precision radix-2 error grows like log2(N) eps times the signal's scale.
-    const double tol = 1e-5 * std::sqrt(static_cast<double>(n)) * (nexp + 1);
-    for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_NEAR(x[k].real(), ref[k].real(), tol) << "N=" << n << " k=" << k;
-      EXPECT_NEAR(x[k].imag(), ref[k].imag(), tol) << "N=" << n << " k=" << k;
-    }
-  }
-}
-
-TEST(Fft, InverseUndoesForward) {
-  RunLog log;
-  voxtrel::Run r(log);
-  const auto orig = randomSignal(4096, 5);
+    for (int invrs : {1, -1}) {
+      auto x = randomSignal<Real>(std::size_t{1} << nexp, 17u + static_cast<unsigned>(nexp));
+      const auto ref = directDft(x, invrs);
+      fft(r, x.data(), nexp, invrs, 1 << nexp);
+      expectClose(x, ref, nexp, invrs);
+    }
+  }
+}
+
+template <class Real>
+void checkInverseUndoesForward() {
+  const double tol = std::is_same_v<Real, float> ? 2e-5 : 1e-12;
+  RunLog log;
+  voxtrel::Run r(log);
+  const auto orig = randomSignal<Real>(4096, 5);
   auto x = orig;
   fft(r, x.data(), 12, 1, 4096);
   fft(r, x.data(), 12, -1, 4096);
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(std::abs(x[i] - orig[i]), 0.0, 2e-5);
-}
-
-TEST(Fft, DocumentedEdgeCases) {
-  RunLog log;
-  voxtrel::Run r(log);
-  std::vector<cplx> one{cplx(3, -2)};
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(std::abs(x[i] - orig[i]), 0.0, tol);
+}
+
+template <class Real>
+void checkDocumentedEdgeCases() {
+  using Complex = std::complex<Real>;
+  const double tol = std::is_same_v<Real, float> ? 1e-6 : 1e-14;
+  RunLog log;
+  voxtrel::Run r(log);
+  std::vector<Complex> one{Complex(3, -2)};
   fft(r, one.data(), 0, 1, 1);
-  EXPECT_EQ(one[0], cplx(3, -2));
-
-  std::vector<cplx> impulse(16);
+  EXPECT_EQ(one[0], Complex(3, -2));
+
+  std::vector<Complex> impulse(16);
   impulse[0] = 1;
   fft(r, impulse.data(), 4, 1, 16);
-  for (const auto& v : impulse) EXPECT_EQ(v, cplx(1, 0));
-
-  std::vector<cplx> ones(8, cplx(1, 0));
+  for (const auto& v : impulse) EXPECT_EQ(v, Complex(1, 0));
+
+  std::vector<Complex> ones(8, Complex(1, 0));
   fft(r, ones.data(), 3, 1, 8);
-  EXPECT_EQ(ones[0], cplx(8, 0));
-  for (std::size_t i = 1; i < 8; ++i) EXPECT_NEAR(std::abs(ones[i]), 0.0, 1e-6);
+  EXPECT_EQ(ones[0], Complex(8, 0));
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_NEAR(std::abs(ones[i]), 0.0, tol);
   fft(r, ones.data(), 3, -1, 8);
-  for (const auto& v : ones) EXPECT_NEAR(std::abs(v - cplx(1, 0)), 0.0, 1e-6);
-
-  auto x = randomSignal(8, 3);
+  for (const auto& v : ones) EXPECT_NEAR(std::abs(v - Complex(1, 0)), 0.0, tol);
+
+  auto x = randomSignal<Real>(8, 3);
   const auto before = x;
   fft(r, x.data(), 3, 0, 8);
   EXPECT_EQ(x, before);
 
   // Elements beyond N are left alone.
-  std::vector<cplx> padded(8, cplx(5, 5));
+  std::vector<Complex> padded(8, Complex(5, 5));
   fft(r, padded.data(), 2, 1, 8);
-  EXPECT_EQ(padded[4], cplx(5, 5));
-  EXPECT_EQ(padded[7], cplx(5, 5));
-}
-
-TEST(Fft, ForwardSignConvention) {
+  EXPECT_EQ(padded[4], Complex(5, 5));
+  EXPECT_EQ(padded[7], Complex(5, 5));
+}
+
+template <class Real>
+void checkForwardSignConvention() {
   // exp(+i 2 pi 3 n / 16) lands in bin 3 under X(k) = sum x(n) exp(-i 2 pi k n / N).
-  RunLog log;
-  voxtrel::Run r(log);
-  std::vector<cplx> x(16);
-  for (int n = 0; n < 16; ++n) x[n] = std::polar(1.0f, 2.0f * 3.14159265f * 3.0f * n / 16.0f);
+  const double tol = std::is_same_v<Real, float> ? 1e-4 : 1e-12;
+  const Real pi = std::acos(Real(-1));
+  RunLog log;
+  voxtrel::Run r(log);
+  std::vector<std::complex<Real>> x(16);
+  for (int n = 0; n < 16; ++n) x[n] = std::polar(Real(1), 2 * pi * 3 * n / 16);
   fft(r, x.data(), 4, 1, 16);
-  EXPECT_NEAR(std::abs(x[3]), 16.0, 1e-4);
-  EXPECT_NEAR(std::abs(x[13]), 0.0, 1e-4);
-}
+  EXPECT_NEAR(std::abs(x[3]), 16.0, tol);
+  EXPECT_NEAR(std::abs(x[13]), 0.0, tol);
+}
+
+}  // namespace
+
+TEST(Fft, AgreesWithDirectDftForEverySizeUpTo1024) { checkAgainstDirectDft<float>(); }
+TEST(Fft, DoubleAgreesWithDirectDftForEverySizeUpTo1024) { checkAgainstDirectDft<double>(); }
+
+TEST(Fft, InverseUndoesForward) { checkInverseUndoesForward<float>(); }
+TEST(Fft, DoubleInverseUndoesForward) { checkInverseUndoesForward<double>(); }
+
+TEST(Fft, DocumentedEdgeCases) { checkDocumentedEdgeCases<float>(); }
+TEST(Fft, DoubleDocumentedEdgeCases) { checkDocumentedEdgeCases<double>(); }
+
+TEST(Fft, ForwardSignConvention) { checkForwardSignConvention<float>(); }
+TEST(Fft, DoubleForwardSignConvention) { checkForwardSignConvention<double>(); }
 
 namespace {
 
@@ -206,6 +254,33 @@
   }
 }
 
+TEST(Fft, PrecisionsAlternateInOneRun) {
+  // The run keeps its twiddle table in single precision. A double-precision transform between
+  // two single-precision ones must neither take its factors from that table nor disturb it.
+  RunLog log;
+  voxtrel::Run r(log);
+  for (int nexp : {2, 8, 5}) {
+    for (int invrs : {1, -1}) {
+      const std::size_t n = std::size_t{1} << nexp;
+      const unsigned seed = 200u + static_cast<unsigned>(nexp);
+      auto expected = randomSignal(n, seed);
+      auto before = expected, after = expected;
+      directFormulation(expected, nexp, invrs);
+      auto wide = randomSignal<double>(n, seed);
+      const auto ref = directDft(wide, invrs);
+
+      fft(r, before.data(), nexp, invrs, static_cast<int>(n));
+      fft(r, wide.data(), nexp, invrs, static_cast<int>(n));
+      fft(r, after.data(), nexp, invrs, static_cast<int>(n));
+
+      const std::string what = "N=" + std::to_string(n) + " invrs=" + std::to_string(invrs);
+      expectSameBits(before, expected, what + " before the double transform");
+      expectClose(wide, ref, nexp, invrs);
+      expectSameBits(after, expected, what + " after the double transform");
+    }
+  }
+}
+
 TEST(Fft, TwiddleAngleOfKAtSpanLeIsThatOf2KAtSpan2Le) {
   // The engine evaluates cos and sin for the last stage only and gives each earlier stage every
   // other factor of the next one: the float angle of k at span le must be bit for bit the angle
@@ -219,6 +294,22 @@
           FAIL() << "le=" << le << " k=" << k << " invrs=" << invrs;
         }
       }
+    }
+  }
+}
+
+TEST(Fft, PrecisionsAgreeBeyondTheSizesOfTheDirectDft) {
+  // The direct DFT takes N^2 steps and stops at 1024 points. Above that the same samples go
+  // through both precisions, which may differ by the single-precision error only.
+  RunLog log;
+  voxtrel::Run r(log);
+  for (int nexp : {11, 14, 18}) {
+    for (int invrs : {1, -1}) {
+      auto x = randomSignal(std::size_t{1} << nexp, 300u + static_cast<unsigned>(nexp));
+      std::vector<std::complex<double>> wide(x.begin(), x.end());
+      fft(r, x.data(), nexp, invrs, 1 << nexp);
+      fft(r, wide.data(), nexp, invrs, 1 << nexp);
+      expectClose(x, wide, nexp, invrs);
     }
   }
 }
